The recent-plans tests repeat themselves and mix concerns. The numbered paths are typed out twice in the limit row and built again by a loop in the remember test. That test calls `remember` with `/5` twice, and still would not notice if the rest of the list came out in the wrong order. The link checks sit at the end of the save-and-load test, so they run only after a successful save. Please remove the repetition, have the remember test check the full order of the list, and let the link case run independently. The existing guarantees must stay covered.

The tests cover three things: parsing the file text, remembering a path, and saving and loading. The code under test is fine as far as I can tell. The trouble is in how the tests are written: the same data is spelled out in several forms, one call is repeated to look at two aspects of its result, and one test function carries two unrelated scenarios.

The numbered paths are the clearest repetition. The "no more than the limit" row types `/1` to `/10` into a byte string and then `/1` to `/8` into a `QStringList`, while `rememberKeepsTheNewestFirst` builds `/1` to `/9` with `QStringLiteral("/%1").arg(i)`. A small static function, `numberedPaths(int count)`, can produce all three lists. For the row I join `numberedPaths(10)` with newlines and append a final newline, which gives exactly the present bytes, from `/1\n` through `/10\n`. The expected value becomes `numberedPaths(8)`, which equals the present literal list.

I considered writing the row's counts in terms of `settings::MaxRecentPlans`, but I keep 10 and 8 as plain numbers. Today the row states independently that eight entries survive, and deriving the expectation from the constant would let the limit change without this row noticing. The explicit outer `QByteArray(...)` around the joined text is also deliberate. If the build enables Qt's string builder, adding a `char` to a `QByteArray` yields a builder type, and the test column needs a real `QByteArray`.

In the remember test, the checks look at fragments. After nine paths they compare the size with the limit and the first entry with `/9`. After remembering `/5` again, one call is checked for its first two entries and a second identical call for the number of times `/5` occurs. A result of `/5`, `/9`, `/2`, `/3`, `/4`, `/6`, `/7`, `/8` passes both of the last two checks, although everything after `/9` is in the wrong order. One comparison with the whole expected list is shorter and stricter.

With the new checks, the list after nine calls must be `/9`, `/8`, `/7`, `/6`, `/5`, `/4`, `/3`, `/2`, so the test also states that `/1` is the entry that falls out. Remembering `/5` again must give `/5`, `/9`, `/8`, `/7`, `/6`, `/4`, `/3`, `/2`. That single comparison implies the first two entries and the single occurrence of `/5`. The header promises a newest-first list with the path first, once, and within the limit, so this order follows from the contract. I write these two lists out by hand, because an expectation computed by reversing and moving entries would repeat the logic it is meant to check. The size check against `settings::MaxRecentPlans` stays.

The link scenario deserves its own slot. At present `saveAndLoad` has to save a file successfully and then remove it, only so that a link can take its place. Since `QCOMPARE` leaves the function when it fails, a broken save or load also hides the link checks. A separate slot with its own `QTemporaryDir` can put the link directly in that folder, where no nested folders have to be created first.

The link checks keep their meaning after the move. The target still holds `/secret\n`, loading through the link must still give an empty list, saving `/x` must still return a reason, and the target must still hold the same bytes. The `QFile::remove` step goes away because nothing occupies the link's path. `saveAndLoad` keeps its path two folders deep, so it still exercises the creation of those folders.

What remains of `saveAndLoad` spells `/boat/helm.mdplan.toml` once for saving and once for the expected result. A local `plans` list makes it plain that the loaded list must equal the saved one. The new slot has to be declared in the class so that Qt Test runs it, and no new include is needed, because the helper uses only `QString` and `QStringList`.

@@ -16,7 +16,17 @@
     void parse();
     void rememberKeepsTheNewestFirst();
     void saveAndLoad();
+    void linkIsNeitherFollowedNorReplaced();
 };
+
+// The paths "/1" to "/count", in counting order.
+static QStringList numberedPaths(int count)
+{
+    QStringList paths;
+    for (int i = 1; i <= count; ++i)
+        paths << QStringLiteral("/%1").arg(i);
+    return paths;
+}
 
 // Each row pairs raw file bytes with the list parseRecentPlans must return. From the rows, both
 // line endings split entries, and relative paths, blank lines and repeated paths yield nothing.
@@ -30,8 +40,8 @@
         << QByteArray("x.toml\n\n/a\n/a\n") << QStringList{"/a"};
     // Ten paths in the file give only the first eight, so the limit keeps the entries from the
     // front of the file.
-    QTest::newRow("no more than the limit") << QByteArray("/1\n/2\n/3\n/4\n/5\n/6\n/7\n/8\n/9\n/10\n")
-                                            << QStringList{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"};
+    QTest::newRow("no more than the limit")
+        << QByteArray(numberedPaths(10).join(QLatin1Char('\n')).toUtf8() + '\n') << numberedPaths(8);
     QTest::newRow("binary junk") << QByteArray("\x00\xff\x01", 3) << QStringList{};
 }
 
@@ -47,14 +57,13 @@
 void tst_RecentPlans::rememberKeepsTheNewestFirst()
 {
     QStringList list;
-    for (int i = 1; i <= 9; ++i)
-        list = settings::remember(list, QStringLiteral("/%1").arg(i));
+    for (const QString &path : numberedPaths(9))
+        list = settings::remember(list, path);
     QCOMPARE(list.size(), settings::MaxRecentPlans);
-    QCOMPARE(list.first(), QStringLiteral("/9"));
-    // Remembering /5 again moves it to the front ahead of /9, and the next check confirms that it
-    // is moved rather than copied.
-    QCOMPARE(settings::remember(list, QStringLiteral("/5")).mid(0, 2), (QStringList{"/5", "/9"}));
-    QCOMPARE(settings::remember(list, QStringLiteral("/5")).count(QStringLiteral("/5")), 1);
+    QCOMPARE(list, (QStringList{"/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2"}));
+    // Remembering /5 again moves it to the front, and the others keep their order behind it.
+    QCOMPARE(settings::remember(list, QStringLiteral("/5")),
+             (QStringList{"/5", "/9", "/8", "/7", "/6", "/4", "/3", "/2"}));
 }
 
 // The file lies two folders deep in a fresh temporary folder, so a successful save has to create
@@ -63,15 +72,20 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("config/mdconfig/recent-plans"));
-    QCOMPARE(settings::saveRecentPlans(file, {"/boat/helm.mdplan.toml"}), std::nullopt);
-    QCOMPARE(settings::loadRecentPlans(file), QStringList{"/boat/helm.mdplan.toml"});
-    // A link in the file's place is neither followed nor replaced.
+    const QStringList plans{"/boat/helm.mdplan.toml"};
+    QCOMPARE(settings::saveRecentPlans(file, plans), std::nullopt);
+    QCOMPARE(settings::loadRecentPlans(file), plans);
+}
+
+// With a symbolic link in the file's place, loading gives an empty list, saving reports a failure,
+// and the link's target keeps its bytes.
+void tst_RecentPlans::linkIsNeitherFollowedNorReplaced()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("recent-plans"));
     const QString target = dir.filePath(QStringLiteral("elsewhere"));
     QVERIFY(writeAll(target, "/secret\n"));
-    QVERIFY(QFile::remove(file));
     QVERIFY(QFile::link(target, file));
-    // Once the file is swapped for a symbolic link, loading gives an empty list, saving reports a
-    // failure, and the link's target keeps its bytes.
     QCOMPARE(settings::loadRecentPlans(file), QStringList{});
     QVERIFY(settings::saveRecentPlans(file, {"/x"}).has_value());
     QCOMPARE(readAll(target), QByteArray("/secret\n"));
